When the program that owns the clipboard quits or crashes during a paste, the reader goes on waiting for it until the time limit, while the user's input is held off. The wait should end as soon as the owner's window is destroyed, and be reported like any other unanswered read.

`WaitFor` gives up when its deadline passes, when the connection breaks or when the read is cancelled. "The connection" here is our own link to the X server, so it stays healthy when the clipboard owner dies. `HasOwner` does get the owner's window from the server, but it only compares it with `XCB_NONE` and forgets it. Nothing in the wait can therefore tell a slow owner from a dead one. The header allows 5 seconds for each piece of an INCR transfer and 5 seconds in all for answers, and `RunWhileBusy` drops keys and mouse events meanwhile, so a crashed owner probably leaves the program unresponsive for that long.

The X server can report this itself. I keep the window in `owner_` and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, which brings a `DestroyNotify` when the owner's client goes away. Event masks are kept per client, so this does not disturb the owner's own selection of events. Asking for the selection owner again at intervals would be worse: another program may take the selection while the old owner is still properly sending its data. Checking inside `WaitFor` serves every wait that goes through it, without each `wanted` predicate having to know about owners.

The order of the checks matters. `wanted` is asked first and events are taken in the order they arrive, so an owner that writes its answer and then exits still has that answer accepted. If the window is gone before I select events on it, the server sends an error event with response type 0, which does not match `XCB_DESTROY_NOTIFY`. A destroyed window other than `owner_` is ignored too. One narrow race remains: if the selection changes hands right after `HasOwner` and the previous owner then exits, a read that the new owner would have answered ends early. I accept that, because pasting again works.

Suppose the owner's window is 0x1400003 and its program crashes one second into a wait with four seconds left. At present no event arrives, and `WaitFor` returns null only after those four seconds. With the change, the `DestroyNotify` for 0x1400003 wakes the poll and `WaitFor` returns null at once. The caller probably treats both nulls alike through `Unanswered`, whose comment needs to mention the new cause. A test should destroy the owner's window before it answers and between two INCR pieces, and expect a prompt return. It should also check that an owner that exits right after its complete answer still delivers its data.

@@ -140,7 +140,14 @@
     {
         std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        return reply && reply->owner != XCB_NONE;
+        owner_ = reply ? reply->owner : XCB_NONE;
+        if (owner_ == XCB_NONE)
+            return false;
+        // Tells WaitFor when the owner goes away. Should its window be gone
+        // already, this only brings an error event, which is passed over.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        return true;
     }
 
     // Asks for the selection as `target`; Done with the bytes, or why not.
@@ -251,7 +258,7 @@
         }
     }
 
-    // A wait that ended without its event: cancelled, or out of time.
+    // A wait that ended without its event: cancelled, out of time, or the owner gone.
     SelectionResult Unanswered() const
     {
         SelectionResult result;
@@ -266,13 +273,18 @@
     }
 
     // The first event that `wanted` accepts, or null when the deadline
-    // passed, the connection broke or the read was cancelled first.
+    // passed, the connection broke, the owner's window was destroyed or the
+    // read was cancelled first.
     template <typename Wanted> Event WaitFor(Clock::time_point deadline, const Wanted& wanted)
     {
         for (;;) {
-            while (Event event { xcb_poll_for_event(connection_) })
+            while (Event event { xcb_poll_for_event(connection_) }) {
                 if (wanted(*event))
                     return event;
+                if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window == owner_)
+                    return nullptr;
+            }
             if (xcb_connection_has_error(connection_) != 0 || cancelled_)
                 return nullptr;
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -286,6 +298,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_window_t owner_ = 0; // the selection's owner when last asked
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
